The painting code in the clipping device test repeats itself. The drawing through the device and the reference drawing each prepare a white image, open a painter on it and end that painter before returning the image. If one copy changes and the other does not, the comparison between them stops being fair. Four full-width horizontal lines in the cases also spell out their pen, start and end by hand, with the image width written as a literal 200. State each of these once, and keep what the cases paint and check exactly as it is.

PaintedThroughTheDevice and PaintedDirectly have the same outline. Each calls White() for an image, opens a QPainter on it, lets something draw, calls end() on that painter and returns the image. The only real difference is who does the drawing: in one it is draw itself, in the other it is a TClippingPaintDevice with a second QPainter on top.

That matters because the two images exist to be compared. The reference is only a fair yardstick if both start from the same image and the same kind of painter. White() already shares the image, but the painter is set up twice. If somebody turned on a render hint for the reference and forgot the target, the pixel counts would differ for a reason unrelated to clipping.

The simplest way out is to notice that painting through the device is itself a direct painting. The target is a painter on a white image, and what gets drawn on it is whatever the device passes on. So PaintedThroughTheDevice can call PaintedDirectly with a lambda that receives target, builds the device on it, opens the inner painter and runs draw. White() then has a single user left, so its two lines can move into PaintedDirectly, which has to stand before its new caller.

I consider a third helper that takes a flag for using the device or not, with both functions calling it. That only moves the difference into a branch and leaves three functions where two are enough. Passing a callable fits better, because both functions already take a std::function that draws on a QPainter, and a capturing lambda converts to that type without further changes.

Lifetimes are the part to get right. TClippingPaintDevice requires its target painter to be active for the device's whole life. Today an inner block ends painter first and device second, and target.end() follows. In the lambda, painter is declared after device, so it is destroyed first when the lambda returns, then device goes, and only then does PaintedDirectly reach painter.end(). The order is the same as before, and a comment should say so, since swapping the two declarations would break it.

The word direct might suggest that the target now clips as well, which would hide a faulty device. It does not: the lambda sets no clip on target, and draw receives the inner painter, so a setClipRect call in a case reaches the device's painter only. The target therefore still clips nothing, as the comment above PaintedThroughTheDevice says.

The other repetition is in the cases. Four times a case sets a pen and then draws a horizontal line from x 0 to x 200 at some y. The 200 is the width in Size, but nothing connects the two, so a wider image would leave these lines short of the right edge. A small DrawLineAcross that takes the painter, the pen and the y can use Size.width() instead. I pass a whole QPen rather than a colour and a width, so the call still reads like the setPen call it replaces. The comment on Size lists what the constant is used for, so it has to mention these lines too.

Take the translation case. Today it calls drawLine(0, 30, 200, 30) after translate(40, 20), which runs in device coordinates from (40, 50) to (240, 50). With the helper, the call for y 30 with the red pen of width 5 becomes drawLine(0, 30, Size.width(), 30). Size is 200 by 120, so the arguments are the same four integers, the same drawLine overload is chosen, and the line lands in the same place. The case with clipping turned off goes the same way: drawLine(0, 10, 200, 10) with a red pen of width 3 keeps its pen and both end points.

The save and restore case deserves a second look, because the helper leaves its pen set on the painter. That is what setPen does there now: the red pen is set after save(), restore() drops it, and the blue pen is set afterwards for the line at y 70. The narrowing with Qt::IntersectClip and the restore() call stay in the case itself, since they are what it is about. I leave lines that do not span the width alone, because folding them in would require more parameters and make the helper harder to read than drawLine.

No new test is needed, as this changes how the images are made and not what is expected of them. The existing comparisons should pin the result: the reference images come from the same calls as before, and the device images from the same device on an equally plain target. What I still have to check is that the file builds without warnings and that both tests pass as they do now.

@@ -20,7 +20,8 @@
 namespace svo {
 namespace {
 
-// This size is used for every image and for the allowed area when clipping is off.
+// This size is used for every image, for the allowed area when clipping is off, and for the length
+// of the lines that DrawLineAcross draws.
 constexpr QSize Size(200, 120);
 
 struct Painted {
@@ -43,34 +44,33 @@
     return count;
 }
 
-QImage White() {
+// What draw paints on a white image with the painter's own clipping.
+QImage PaintedDirectly(const std::function<void(QPainter&)>& draw) {
     QImage image(Size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    // All drawing is finished before the image is returned.
+    painter.end();
     return image;
 }
 
 // What draw paints through the device onto a target that clips nothing (as the SVG generator).
 QImage PaintedThroughTheDevice(const std::function<void(QPainter&)>& draw) {
-    QImage image = White();
-    QPainter target(&image);
-    {
-        // The braces end the painter and then the device before the target painter ends, so all
-        // drawing is finished before the image is returned.
+    // No clip is ever set on the target itself; draw only reaches the painter on the device.
+    return PaintedDirectly([&](QPainter& target) {
+        // Declared in this order, the painter ends first and then the device, both while the
+        // target painter is still active.
         TClippingPaintDevice device(target);
         QPainter painter(&device);
         draw(painter);
-    }
-    target.end();
-    return image;
+    });
 }
 
-// What draw paints with the painter's own clipping.
-QImage PaintedDirectly(const std::function<void(QPainter&)>& draw) {
-    QImage image = White();
-    QPainter painter(&image);
-    draw(painter);
-    painter.end();
-    return image;
+// Draws a horizontal line as long as the image is wide, from x 0 in the painter's coordinates.
+void DrawLineAcross(QPainter& p, const QPen& pen, int y) {
+    p.setPen(pen);
+    p.drawLine(0, y, Size.width(), y);
 }
 
 TEST(ClippingPaintDevice, CutsEveryKindOfShapeToTheClipAsThePainterWould) {
@@ -131,8 +131,7 @@
              // The clip stays in device coordinates. The line at y 30 lands at device y 50 and
              // runs from x 40 on, so only x 50 to 149 may show.
              p.translate(40, 20);
-             p.setPen(QPen(Qt::red, 5));
-             p.drawLine(0, 30, 200, 30);
+             DrawLineAcross(p, QPen(Qt::red, 5), 30);
          },
          clip},
         {"a clip narrowed inside save and restore widens again",
@@ -142,11 +141,9 @@
              // Intersecting narrows the first line to x 50 to 79; after restore, the second line
              // gets the whole clip again.
              p.setClipRect(QRect(0, 0, 80, 200), Qt::IntersectClip);
-             p.setPen(QPen(Qt::red, 5));
-             p.drawLine(0, 50, 200, 50);
+             DrawLineAcross(p, QPen(Qt::red, 5), 50);
              p.restore();
-             p.setPen(QPen(Qt::blue, 5));
-             p.drawLine(0, 70, 200, 70);
+             DrawLineAcross(p, QPen(Qt::blue, 5), 70);
          },
          clip},
         {"a picture across the edge",
@@ -162,8 +159,7 @@
              p.setClipRect(clip);
              // With clipping off, the whole image becomes the allowed area.
              p.setClipping(false);
-             p.setPen(QPen(Qt::red, 3));
-             p.drawLine(0, 10, 200, 10);
+             DrawLineAcross(p, QPen(Qt::red, 3), 10);
          },
          QRect(QPoint(0, 0), Size)},
     };
